When the display tick runs past a rider's newest record, the drawn position is projected from the two newest records, however close together they are. If those two are a single tick apart, a tiny difference between them is multiplied up to 64 times, and the rider can drift well off its line. Base the projected motion on at least one normal sampling interval whenever nearby earlier records allow it. Poses between records, playback that holds older records, the bracketing entries and the half-second limit should stay as they are, and the drawn gear and throttle must not become staler.

When the display tick lies past the newest entry, bracket_tick returns the entry before head and head itself, and pose_for_tick blends those two records with a fraction above 1. The fraction is the capped tick minus a.tick, divided by n.tick minus a.tick. The cap limits how far ahead we project, but nothing limits how short the divisor is.

Records four ticks apart behave well: with 12 and 16, a display tick of 100 is capped to 80 and gives 17, so the last step is repeated 16 times beyond the newer record. With 15 and 16 the same tick gives 65, so one tick of movement is repeated 64 times. Over one tick, any suspension jitter or rounding of the stored position is a large share of the measured movement. Local riders are sampled on multiples of k_sample_interval, but states from the network and late records that replace newer ones can probably leave closer pairs at the head of the ring.

I want the extrapolation to measure motion over at least k_sample_interval ticks. A small helper starts at the older bracket entry and steps back while the distance to the newest entry is below that interval. Ticks in the ring ascend and a tick already present is ignored, so every step widens the distance by at least one tick, and three steps are enough. An empty entry ends the search, which leaves a history of two close records posed as it is today.

Going back without a limit would swap one bad estimate for another. With ticks 100, 300 and 301, the entry at 100 would give an average over 201 ticks that says little about the current motion. I therefore refuse any entry more than two sample intervals, that is 8 ticks, behind the newest. Four-tick spacing plus one irregular record fits within that: the search continues only from a distance of 3 or less, so the next regular entry is at most 7 ticks away.

A concrete case is ticks 8, 12 and 13 with x at 10.0, 12.0 and 12.2, displayed at tick 45. The present lines use 12 and 13, so the fraction is 33 and x becomes about 18.6, although the rider covered 2 ft in the four ticks before. Starting from 8 instead, the fraction is 37 / 5 = 7.4 and x becomes about 26.3, ignoring the rounding of the encoding. With ticks 8, 12 and 16 the distance is already 4, so the older entry stays 12 and the result does not change.

I could make bracket_tick return the wider pair, but visibility.cpp calls it too, and its contract is the two entries around the tick. Lowering k_extrapolation_ticks would also reduce the error, but it would freeze riders with well-spaced records sooner. Choosing the base inside the extrapolating branch of pose_for_tick leaves both alone. Interpolation between two records also keeps using the bracket, since its fraction stays below 1 and magnifies nothing.

Two properties of interpolate_states need care. With hold_older set it returns the older record unchanged, so a base further back would make old demos show an earlier record; I keep the bracket entry in that mode. It also takes the drive byte from the older record, so a wider base would show an older gear, throttle or crash level. I write the drive byte of the bracket's older record back after the blend, which changes nothing when the base is that same record. Apart from positions, the blended fields use a fraction clamped to 1, so they still come from the newest record.

Tests should pin the 8, 12, 13 case against a blend from 8 to 13 with the drive byte of 12, and check that 12 and 13 alone still extrapolate from each other. A pair preceded by an entry more than 8 ticks behind the newest should keep its present result, and so should the three-record case with hold_older on. It is also worth running the close pair across the end of the ring, because the helper relies on prev_index to wrap.

@@ -3,7 +3,9 @@
  * in one store built on first use. add_state_to_history keeps each ring in ascending tick order
  * ending at head. bracket_tick finds the two entries around a display tick, pose_for_tick turns
  * them into the record to draw, and pose_at_tick hands that to the handler installed by
- * set_pose_handler. The unwritten counter is raised by adds and mark_newest_unwritten, and zeroed
+ * set_pose_handler. Past the newest entry, pose_for_tick measures the motion over at least
+ * k_sample_interval ticks where nearby entries allow it. The unwritten counter is raised by adds
+ * and mark_newest_unwritten, and zeroed
  * by mark_history_written and clear_history.
  */
 #include "replay/history.h"
@@ -36,6 +38,29 @@
 
 int prev_index(int i) { return i == 0 ? k_history_length - 1 : i - 1; }
 int next_index(int i) { return i == k_history_length - 1 ? 0 : i + 1; }
+
+// An extrapolation never measures motion from an entry further behind the newest than this, unless
+// the bracket itself is wider: across a longer gap the average says little about the motion now.
+constexpr int k_max_base_ticks = 2 * k_sample_interval;
+
+// The entry to extrapolate from, given the two newest. Records a tick or two apart would have their
+// small differences magnified many times, so this goes back from `older` until the distance to
+// `newer` is at least a sample interval, or until no usable entry is left.
+// Example: ticks 8, 12, 13 give 8; ticks 12, 13 alone give 12; ticks 2, 12, 13 give 12.
+int extrapolation_base(const SlotHistory& h, int older, int newer)
+{
+    auto tick_at = [&h](int i) { return h.ring[static_cast<std::size_t>(i)].tick; };
+    const int newest = tick_at(newer);
+    int base = older;
+    // Ticks ascend without repeats, so this takes at most k_sample_interval - 1 steps.
+    while (newest - tick_at(base) < k_sample_interval) {
+        const int before = prev_index(base);
+        if (tick_at(before) == k_empty_tick || newest - tick_at(before) > k_max_base_ticks)
+            break;
+        base = before;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -128,8 +153,9 @@
         if (tick_at(h.head) == k_empty_tick)
             return std::nullopt;
         int before = prev_index(h.head);
-        // The two newest entries, so the pose extrapolates past head; with only one entry, both
-        // sides are head.
+        // The two newest entries, so the pose extrapolates past head (pose_for_tick may measure
+        // from an earlier entry when they are close together); with only one entry, both sides are
+        // head.
         return Bracket{tick_at(before) == k_empty_tick ? h.head : before, h.head};
     }
     // Example: with ticks 8, 12, 16, t 14 gives 12 and 16; t 5 runs onto an empty entry and falls
@@ -170,8 +196,15 @@
         // Past the newer tick the fraction exceeds 1 and positions extrapolate, by at most 64
         // ticks. Example: older 12, newer 16: t 14 gives 0.5; t 100 is capped to 80 and gives 17.
         long long capped = std::min<long long>(t, static_cast<long long>(n.tick) + k_extrapolation_ticks);
-        double fraction = static_cast<double>(capped - a.tick) / static_cast<double>(n.tick - a.tick);
-        p.record = interpolate_states(a.record, n.record, fraction, s.hold_older);
+        // Held records are drawn as they stand, so they always come from the bracket.
+        const bool widen = n.tick < t && !s.hold_older;
+        const int from = widen ? extrapolation_base(h, b->older, b->newer) : b->older;
+        const HistoryEntry& base = h.ring[static_cast<std::size_t>(from)];
+        double fraction = static_cast<double>(capped - base.tick) / static_cast<double>(n.tick - base.tick);
+        p.record = interpolate_states(base.record, n.record, fraction, s.hold_older);
+        // The blend takes the drive byte of its older record; a base further back must not make
+        // the gear and throttle staler than the bracket's.
+        p.record.bytes[k_at_drive] = a.record.bytes[k_at_drive];
     }
     return p;
 }
